The stream effect tests hear very little of what an echo does. The attach, set and remove test listens to the left output only and gives both sides the same delay, so an echo that ignored or swapped the right delay would still pass. Please have it check both outputs with a different delay on each side. Also cover two echoes on one stream, where each is set by its own handle and removing one leaves the other running. Finally, cover an echo that is refused new parameters while playing and must sound as before.

The attach, set and remove test works on the output of `sounding`, which takes a rendered block, extracts output 0 of 2 and returns the frames whose absolute value is above 1e-6. Nothing passes an output number in, so the helper can only hear the left side. The test then sets `EchoParams{50, 0, 100, 100, 0}`, where the third and fourth values are `leftDelay` and `rightDelay`. Both are 100 ms, so even a look at the right output could not tell which of the two delays was used there.

The gap is easy to show with values. Suppose the echo used `leftDelay` for both sides. With the present record, the left output sounds at frame 0 and at `OfflineRig::kRate / 10`, which is frame 4800 at 48000 Hz, and every check passes. An echo that swapped the two delays passes as well, and so does one that leaves the right output silent, because that output is never read.

If I set `EchoParams{50, 0, 100, 200, 0}` instead and listen to both outputs, the left one must sound at 0 and 4800, and the right one at 0 and 9600, which is `OfflineRig::kRate / 5`. An echo that ignores `rightDelay` now puts the right repeat at 4800 and fails. An echo that swaps the delays fails on both outputs.

I therefore give `sounding` an `output` parameter. I do not want a default of 0 for it, because a default would make it easy to go on listening to the left side without noticing. The helper sits in the anonymous namespace, so its signature matters to this test file alone, and its remaining callers can all name the output they mean.

The comparison itself will be needed in three tests, so I want it in one helper, `expectClicks`. It takes the block, the dry block, the output, the expected frames and the share of the dry level that each click should have. It requires exactly one click in the dry block on that output, requires the same number of sounding frames as expected, and then compares each position exactly and each level within 1e-6. These are the same size checks and the same tolerance that the attach test applies today, so the left side loses no strictness.

Taking the level from the dry block per output is deliberate. I could compare the right output with the left output's level, but that would assume that the centre pan position gives both sides bit-identical gains. That is probably so, but it is not what an effect test should depend on. Each side is measured against its own dry click.

The check after the removal stays an exact comparison. Today the test expects `sounding` of the block after the removal to equal the dry list, positions and float values alike. I keep that equality and make it for both outputs, with the output number in the failure message. `expectClicks` would only be a weaker substitute there, because it allows a tolerance that this check does not need.

The second gap is the chain. `AudioLib` promises that a stream's effects run in the order they were attached and that they are attached, set and removed while the stream plays. The attach test has only one effect on its stream at a time, so it cannot show that a handle reaches its own effect and not its neighbour. I cannot prove the order with echoes, since two plain delays give the same sound either way round, so the new test should not claim to. It can show that both effects run, and that setting and removing go by handle.

Two echoes with no feedback make this easy to read. The first gets 100 ms and the second 200 ms on both sides, each at a 50 % mix. The first turns a click into two at half level, at frames 0 and 4800. The second halves those and repeats them 9600 frames later, so the output sounds at 0, 4800, 9600 and 14400, each at a quarter of the dry level. If the first handle is then removed, only 0 and 9600 remain, at half level. If the wrong effect were removed, the repeat would come at 4800 instead.

The choice of delays also keeps the half-second windows independent. A window is 24000 frames and the last repeat falls at 14400, so no sound from one window reaches the next, and the block after the removal holds only its own click. For the same reason I keep the feedback at 0: any feedback would add a tail of repeats. Once the first echo is gone, its handle must report `ErrorCode::Handle`, while the second handle must still accept a record.

The third gap is a refused record. `setParams` in `EffectWith` promises that nothing changes when a value is out of range, and it returns before it writes to the mailbox that the callback reads. A test of the error code alone cannot confirm that promise, because an effect could report the error and still take the bad values. The only real evidence is what the device plays afterwards.

For that test I let the echo play half a second with 100 and 200 ms, so that the callback has probably taken its record up, and then offer records that have to be refused. One has a mix of 101, one a feedback of -1, one a left delay of 0.5 ms, one a right delay of 2001 ms and one a NaN mix. The documented ranges are 0 to 100 for mix and feedback and 1 to 2000 for the delays, and NaN never counts as in range. A `ReverbParams` record goes in last, because a record of another kind is refused with the same `IllegalParam`. The next window must still sound at 0 and 4800 on the left, and at 0 and 9600 on the right. The NaN value needs `<limits>`, which I include directly.

I leave `panDelay` at 0 throughout. Its comment says that the echoes swap sides on every repeat, but it does not say whether the first repeat is already swapped, and a test should not settle that by guessing. I also avoid changing the delay of an echo that has already been playing, because the callback glides towards a new record, and the sound during the glide is not something I can state exactly from the interface.

All three tests share `clickStream`, and each consumes three windows of half a second. The file therefore has to last at least one and a half seconds and carry its clicks on both channels. It is probably two seconds long with four clicks, and I want to confirm that and say it in the helper's comment, because a later test that renders a fifth window would run past the end and see silence. Nothing in the library has to change: the checks follow from its documented behaviour.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace audiolib;
 
 namespace {
 
-// A stream of single clicks 0.5 s apart, played on the offline device.
+// A stream of single clicks 0.5 s apart, on both channels alike, played on the offline device.
+// It lasts 2 s: four windows of half a second, each with its click at frame 0.
 StreamHandle clickStream(OfflineRig &rig)
 {
     const std::string path =
@@ -21,40 +23,54 @@
     return stream;
 }
 
-// Frames of the left output that are not silent.
-std::vector<std::pair<int, float>> sounding(const std::vector<float> &block)
+// Frames of one output (0 = left, 1 = right) that are not silent.
+std::vector<std::pair<int, float>> sounding(const std::vector<float> &block, int output)
 {
     std::vector<std::pair<int, float>> result;
-    const auto left = OfflineRig::channel(block, 2, 0);
-    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-        if (std::fabs(left[i]) > 1e-6f)
-            result.emplace_back(i, left[i]);
+    const auto side = OfflineRig::channel(block, 2, output);
+    for (int i = 0; i < static_cast<int>(side.size()); ++i) {
+        if (std::fabs(side[i]) > 1e-6f)
+            result.emplace_back(i, side[i]);
     }
     return result;
 }
 
+// Checks that an output sounds at `frames` and nowhere else, each time at `share` of the level
+// that the one click of the `dry` block has on that output.
+void expectClicks(const std::vector<float> &block, const std::vector<float> &dry, int output,
+                  const std::vector<int> &frames, float share)
+{
+    SCOPED_TRACE(output);
+    const auto click = sounding(dry, output);
+    ASSERT_EQ(click.size(), 1u);
+    const auto heard = sounding(block, output);
+    ASSERT_EQ(heard.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(heard[i].first, frames[i]);
+        EXPECT_NEAR(heard[i].second, click[0].second * share, 1e-6f);
+    }
+}
+
 } // namespace
 
 TEST(StreamEffects, AttachSetAndRemoveWhileTheStreamPlays)
 {
     OfflineRig rig;
     const StreamHandle stream = clickStream(rig);
-    const auto dry = sounding(rig.render(OfflineRig::kRate / 2));
-    ASSERT_EQ(dry.size(), 1u);
-    const float level = dry[0].second;
+    const auto dry = rig.render(OfflineRig::kRate / 2);
 
     const Result<FxHandle> echo = rig.lib().setFx(stream, FxType::Echo);
     ASSERT_TRUE(echo) << echo.error().text();
-    ASSERT_TRUE(rig.lib().setFxParameters(echo.value(), EchoParams{50, 0, 100, 100, 0}));
-    const auto wet = sounding(rig.render(OfflineRig::kRate / 2));
-    ASSERT_EQ(wet.size(), 2u);
-    EXPECT_EQ(wet[0].first, 0);
-    EXPECT_NEAR(wet[0].second, level * 0.5f, 1e-6f);
-    EXPECT_EQ(wet[1].first, OfflineRig::kRate / 10);
-    EXPECT_NEAR(wet[1].second, level * 0.5f, 1e-6f);
+    // Each side has a delay of its own.
+    ASSERT_TRUE(rig.lib().setFxParameters(echo.value(), EchoParams{50, 0, 100, 200, 0}));
+    const auto wet = rig.render(OfflineRig::kRate / 2);
+    expectClicks(wet, dry, 0, {0, OfflineRig::kRate / 10}, 0.5f);
+    expectClicks(wet, dry, 1, {0, OfflineRig::kRate / 5}, 0.5f);
 
     EXPECT_TRUE(rig.lib().removeFx(stream, echo.value()));
-    EXPECT_EQ(sounding(rig.render(OfflineRig::kRate / 2)), dry);
+    const auto after = rig.render(OfflineRig::kRate / 2);
+    for (const int output : {0, 1})
+        EXPECT_EQ(sounding(after, output), sounding(dry, output)) << "output " << output;
     EXPECT_EQ(rig.lib().setFxParameters(echo.value(), EchoParams{}).code, ErrorCode::Handle);
 }
 
@@ -91,6 +107,32 @@
     }
 }
 
+// Two echoes on one stream: the one repeats what the other made, and each answers to its own
+// handle only.
+TEST(StreamEffects, EachEffectOfAChainIsSetAndRemovedByItsOwnHandle)
+{
+    OfflineRig rig;
+    const StreamHandle stream = clickStream(rig);
+    const auto dry = rig.render(OfflineRig::kRate / 2);
+
+    const Result<FxHandle> first = rig.lib().setFx(stream, FxType::Echo);
+    ASSERT_TRUE(first) << first.error().text();
+    const Result<FxHandle> second = rig.lib().setFx(stream, FxType::Echo);
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(rig.lib().setFxParameters(first.value(), EchoParams{50, 0, 100, 100, 0}));
+    ASSERT_TRUE(rig.lib().setFxParameters(second.value(), EchoParams{50, 0, 200, 200, 0}));
+    const auto both = rig.render(OfflineRig::kRate / 2);
+    for (const int output : {0, 1})
+        expectClicks(both, dry, output, {0, 4800, 9600, 14400}, 0.25f);
+
+    ASSERT_TRUE(rig.lib().removeFx(stream, first.value()));
+    const auto one = rig.render(OfflineRig::kRate / 2);
+    for (const int output : {0, 1})
+        expectClicks(one, dry, output, {0, 9600}, 0.5f);
+    EXPECT_EQ(rig.lib().setFxParameters(first.value(), EchoParams{}).code, ErrorCode::Handle);
+    EXPECT_TRUE(rig.lib().setFxParameters(second.value(), EchoParams{}));
+}
+
 TEST(StreamEffects, RefusesWhatCannotBe)
 {
     OfflineRig rig;
@@ -111,6 +153,33 @@
     ASSERT_TRUE(rig.lib().freeStream(stream));
     rig.render(OfflineRig::kPeriod);
     EXPECT_EQ(rig.lib().setFxParameters(band.value(), ParamEqParams{}).code, ErrorCode::Handle);
+}
+
+// A refused record changes nothing that is heard: the echo goes on as it was last set.
+TEST(StreamEffects, ARefusedRecordLeavesThePlayingEffectAsItWas)
+{
+    OfflineRig rig;
+    const StreamHandle stream = clickStream(rig);
+    const auto dry = rig.render(OfflineRig::kRate / 2);
+    const Result<FxHandle> echo = rig.lib().setFx(stream, FxType::Echo);
+    ASSERT_TRUE(echo) << echo.error().text();
+    ASSERT_TRUE(rig.lib().setFxParameters(echo.value(), EchoParams{50, 0, 100, 200, 0}));
+    rig.render(OfflineRig::kRate / 2);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const EchoParams refused[] = {{101, 0, 100, 200, 0},
+                                  {50, -1, 100, 200, 0},
+                                  {50, 0, 0.5f, 200, 0},
+                                  {50, 0, 100, 2001, 0},
+                                  {notANumber, 0, 100, 200, 0}};
+    for (const EchoParams &params : refused)
+        EXPECT_EQ(rig.lib().setFxParameters(echo.value(), params).code, ErrorCode::IllegalParam);
+    EXPECT_EQ(rig.lib().setFxParameters(echo.value(), ReverbParams{}).code,
+              ErrorCode::IllegalParam);
+
+    const auto wet = rig.render(OfflineRig::kRate / 2);
+    expectClicks(wet, dry, 0, {0, OfflineRig::kRate / 10}, 0.5f);
+    expectClicks(wet, dry, 1, {0, OfflineRig::kRate / 5}, 0.5f);
 }
 
 // Preset recalls switch effects off on loaded channels that do not play: what they remove is
